The work-in-progress test compares the sequencer's text with a fixed string while a step is held, and stops there. It never asks whether the trunks named as being in maintenance mode really are in that mode at the controller, or whether the text goes away once the held step times out. The cascade case only sees trunk 1 as the cascade trunk. Please check the maintenance claims against the controller, follow the work until the sequencer is idle with nothing left set up, and cover a cascade over trunk 3 and a direct test of trunk 3. An operator relies on this text after a stop.

The test ticks until the sequencer reaches the state of the case, asserts that state, and compares WorkInProgress() with c.text. That is its last check. The expected text is a literal in the case, so the test pins the wording but not whether the wording is true. A text claiming that a trunk is in maintenance mode would pass even if the controller did not hold that trunk, or held another one as well.

The fake controller already has the facts. SetUp() keeps what the carried-out requests have set up, with an entry of the form "maint:T" for each trunk in maintenance mode, and T counts from 0. I therefore go through trunks 1 to 3 and compare each with what the case claims. During a test, the trunk under test and its cascade trunk must be held and the remaining trunks must not be. For the unanswered maintenance request no trunk may be held, because its text says "being put into", not "in". IsTestInProgress() must draw the same line between a test and an operator's request.

I considered comparing the whole SetUp() set with an expected set per case. That would also fix the matrix numbers in the loop and crosspoint entries, and it would need an entry for a loop on the cascade trunk, which the expected cascade text does not mention. Whether such a loop is present at that step still has to be checked in the sequencer. The maintenance entries carry only the trunk number, and they are what the text states trunk by trunk, so I limit the comparison to them.

The cases also leave a gap in the cascade number. In the present one, trunk 2 is tested over cascade trunk 1, so a sequencer that always printed 1 would pass. The fixture offers trunks 1 and 3 as cascade trunks for trunk 2, and the lower usable one wins. Setting trunk 1 to kInUse before the test is queued should make the sequencer choose trunk 3. The text then has to end in "cascade trunk 3 in maintenance mode". I also add a direct test of trunk 3, which reaches the instrument's matrix as trunk 1 does and so should give the same text with a different number.

To express this, WorkCase gets two more fields, cascade and inUse. Both come after text and default to 0, so the trunk and maintenance cases need no change, and the existing cascade case only gains a 1. No trunk has number 0, so a case without a cascade trunk never matches in the loop. The comment above QueueTest says that only the trunk number differs between trunk and cascade work, which is no longer true once a case can occupy a trunk, so I reword it.

The end of the work needs no new script. The request or measurement that holds the step is never answered, the sequencer gives up on a controller request after 20 seconds, and the fake instrument reports a timeout of 10 seconds. Each tick advances the clock by 100 ms, so RunOneJob, with its limit of 2000 ticks per loop, has ample room for the timeout and the tear-down. Afterwards I expect the idle state, no test in progress, an empty text and an empty SetUp(). The last two belong together: an empty text is only honest if nothing remains at the controller.

Take the new cascade3 case, with trunk 2 under test, cascade 3 and inUse 1. At step 27 the loop expects false for trunk 1, true for trunk 2 and true for trunk 3, so the controller must hold "maint:1" and "maint:2" but not "maint:0". Under the present lines this situation cannot be described at all, because a case has no way to occupy a trunk.

For the existing case named trunk, the present lines finish as soon as the step 16 text matches. Under the new ones, "maint:0" must be the one maintenance entry at that step, and it has to be gone once the sequencer is idle. If a trunk disagrees, the failure message gives its number.

@@ -9,14 +9,16 @@
 namespace corvane::testing {
 namespace {
 
-// One case per kind of pending work: the trunk, the sequencer state to stop in, and the exact text
-// expected for that step.
+// The cases cover each kind of pending work: the trunk, the sequencer state to stop in, the exact
+// text expected for that step, and for a cascade test the trunks that decide the cascade.
 struct WorkCase {
     const char* name;
     enum { kTrunkTest, kCascadeTest, kMaintenance } work;
     int trunk;
     int state;  // the step it is held in
     const char* text;
+    int cascade = 0;  // the cascade trunk the test must choose; 0: none
+    int inUse = 0;    // a trunk that is busy and so no cascade trunk; 0: none
 };
 
 // Lets gtest print a case by its name when an expectation fails.
@@ -40,8 +42,11 @@
         // The instrument measures the loop-back and then no more.
         tester.answers = {FakeTrunkTester::Measured(100, 90),
                           FakeTrunkTester::Result(TestResultState::Measured, -1)};
-        // Trunk and cascade work are queued the same way; only the trunk number differs between
-        // them.
+        // Trunk and cascade work are queued the same way; only the trunk number and the trunk in
+        // use, if any, differ between them.
+        if (c.inUse != 0) {
+            ASSERT_TRUE(doc->SetTrunkState(c.inUse, CTrunkData::kInUse, Numbering::OneBased));
+        }
         QueueTest(c.trunk);
     }
     // The loop is capped at 200 ticks, so a sequencer that never reaches the state fails at the
@@ -51,6 +56,25 @@
     }
     ASSERT_EQ(sequencer.State(), c.state);
     EXPECT_EQ(sequencer.WorkInProgress(), c.text);
+
+    // The text agrees with the controller: a test holds its trunk and its cascade trunk in
+    // maintenance mode and no other, and an unanswered maintenance request holds none. The
+    // controller counts trunks from 0.
+    const bool underTest = c.work != WorkCase::kMaintenance;
+    EXPECT_EQ(sequencer.IsTestInProgress(), underTest);
+    for (int trunk = 1; trunk <= 3; ++trunk) {
+        const bool held = controller.SetUp().count("maint:" + std::to_string(trunk - 1)) != 0;
+        EXPECT_EQ(held, underTest && (trunk == c.trunk || trunk == c.cascade))
+            << "trunk " << trunk;
+    }
+
+    // The unanswered request or measurement times out. Once the sequencer is idle again it
+    // reports nothing, and nothing is left at the controller.
+    RunOneJob();
+    ASSERT_EQ(sequencer.State(), trunkteststate::kIdle);
+    EXPECT_FALSE(sequencer.IsTestInProgress());
+    EXPECT_EQ(sequencer.WorkInProgress(), "");
+    EXPECT_TRUE(controller.SetUp().empty());
 }
 
 // Each case is named after its name field, which gives readable test names.
@@ -62,7 +86,16 @@
                  "crosspoint to the Tonexa port, far end looped back"},
         WorkCase{"cascade", WorkCase::kCascadeTest, 2, trunkteststate::kMeasureCascade,
                  "trunk 2 under test (step 27), set up for it: trunk in maintenance mode, "
-                 "crosspoint to the Tonexa port, cascade trunk 1 in maintenance mode"},
+                 "crosspoint to the Tonexa port, cascade trunk 1 in maintenance mode",
+                 1},
+        // With trunk 1 in use, trunk 3 is the only cascade trunk left.
+        WorkCase{"cascade3", WorkCase::kCascadeTest, 2, trunkteststate::kMeasureCascade,
+                 "trunk 2 under test (step 27), set up for it: trunk in maintenance mode, "
+                 "crosspoint to the Tonexa port, cascade trunk 3 in maintenance mode",
+                 3, 1},
+        WorkCase{"trunk3", WorkCase::kTrunkTest, 3, trunkteststate::kMeasureTrunk,
+                 "trunk 3 under test (step 16), set up for it: trunk in maintenance mode, "
+                 "crosspoint to the Tonexa port, far end looped back"},
         WorkCase{"maintenance", WorkCase::kMaintenance, 3, trunkteststate::kWaitSetMaintenance,
                  "trunk 3 being put into maintenance mode"}),
     [](const ::testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
